The convert tests leave gaps that a broken build could slip through. The comparison of the `--png` picture with the one `png` draws holds even if neither file can be read. The piped run checks only the start of its report. Several pictures in one run, a good picture between refused ones, and the scaling and dither choices used on their own also need coverage. So does each remaining pair of the excluding options. Please tighten the two weak checks and cover these cases, so that scripts can rely on convert's files, reports and exit codes.

The opening comment describes what these tests promise: a picture becomes `NAME.scr` with a report line, its picture comes with `--png`, a pipe works too, and a refusal has its line and leaves no file. That is a description of one picture at a time with default settings. A script is at least as likely to pass a list of pictures or to choose a scaling, and the comment mentions neither. I want to fill that gap and, while I am here, fix two checks that are weaker than they look.

The first weak check compares `readPng(path("photo.scr.png")).rgb` with `readPng(path("drawn.png")).rgb`. `DecodedPng` reports a failed read through `problem`, and its `rgb` starts out empty. If neither file can be decoded, both vectors are probably empty, so the comparison is between two empty vectors and passes. I therefore keep both decoded results, expect each `problem` to be empty, and then compare the pixels as before. With two unreadable files, the present line succeeds while the new lines fail and show what libpng said.

The second weak check is in the piped run. It only asks that `piped.err` starts with `-: 256 x 192; mean error `. Standard error reading `-: 256 x 192; mean error ?` satisfies it, although the number, the blurred figure and the unit are all missing. The single-picture test already spells out the complete line for `photo.png`, so the form of the report is known. The piped report should meet the same pattern, with `-` as the name and 256 x 192 as the size.

Copying that long regular expression into every test would make it easy for the copies to drift apart. I put it in one function that takes the name, width and height and returns the pattern as a string. Returning a string rather than a yes or no lets two patterns be joined, which is what a run over two pictures needs. The dot in a file name has to be escaped, as the present pattern does by hand with `photo\\.png`; otherwise `photo_png` would also match. The name `-` needs no escaping outside a bracket expression.

For `photo.png` at 400 x 300, the function yields the same pattern as the literal it replaces, so the first test accepts exactly the report lines it accepts today. For the pipe, the check becomes stricter: a complete line ending in `(CIEDE2000 a pixel)` and a newline passes, and a truncated line or a second line after it fails. The old requirement that the prefix stands at position 0 is included, because `std::regex_match` has to consume the whole text.

For several pictures, I use one wide and one tall picture, 600 x 200 and 300 x 400. Their sizes differ, so a report that carries the wrong size or comes in the wrong order cannot match. The run should exit with 0, write nothing to standard error, and print the two report lines in the order of the arguments. Both screens should have 6912 bytes.

Size alone would not notice something carried over from the first picture into the second. So I also convert the tall picture in a run of its own, with `-o alone.scr`, and expect the same bytes as `tall.scr`. This relies on convert giving the same screen for the same picture each time, and the pipe test already depends on that when it compares piped bytes with `file.scr`. Writing to another name keeps the second run from touching the first run's result.

The mixed case places `photo.png` between a text file named `notes.png` and an absent `missing.jpg`. The position matters: a run that stops at the first refusal would never reach the photo, and one that stops after a success would never report the missing file. I expect exit code 1, one report line on standard output, and both failure lines on standard error. I search for those lines instead of comparing the whole text, because I do not want to depend on exactly how `failureLine` ends.

That run also passes `--png`, which extends the promise that a refusal leaves no file to the picture beside the screen. The photo must have its `photo.scr` and a readable `photo.scr.png`, while neither the screen nor the picture may exist for the other two names.

The usage messages name three scalings, `--fit`, `--fill` and `--stretch`, and four dithers, `none`, `floyd-steinberg`, `atkinson` and `ordered`. Rejecting bad combinations is only half of that contract, so I try each of the seven on its own. The picture is 600 x 200, whose shape is not the screen's, so the three scalings have real work to do. Each case gets an input file of its own name, so every screen lands in a separate `NAME.scr` and a stale result cannot stand in for a missing one.

I deliberately do not assert that the seven screens differ, nor any particular error figure. Those depend on the conversion algorithm and would turn a test of the command line into a test of image quality. What I pin down is the outcome a script sees: exit code 0, a complete report with the picture's own size, and a screen of 6912 bytes. A choice that is accepted and then ignored would still get through, and that is probably better caught by tests of the conversion itself.

Finally, the message says that the three scalings exclude each other, but the table checks only `--fit` with `--fill`. A condition that forgot `--stretch` would pass today. Adding `--fit` with `--stretch` and `--fill` with `--stretch` completes the pairs, and both expect the same message. The table's loop handles the new rows as it stands. The opening comment should then mention the options and several pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // convert as a script runs it: a picture becomes NAME.scr with a report line,
-// its picture with --png, through a pipe too; every refusal has its line and
-// leaves no file.
+// its picture with --png, through a pipe too, with each scaling and dither;
+// several pictures go in one run; every refusal has its line, leaves no file
+// and does not stop the rest.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return pngFile(picture, PngFormat{});
 }
 
+// The pattern of the whole line that reports the picture `name` of that size.
+std::string reportPattern(const std::string& name, int width, int height) {
+    return std::regex_replace(name, std::regex("\\."), "\\.") + ": " + std::to_string(width) +
+           " x " + std::to_string(height) +
+           "; mean error [0-9]+\\.[0-9]{2}, blurred [0-9]+\\.[0-9]{2} \\(CIEDE2000 a pixel\\)\n";
+}
+
 // A PNG whose header claims a picture far too large, with no pixels after.
 Bytes hugeHeaderOnly() {
     Bytes png = pngFile(blankPicture(1, 1), PngFormat{});
@@ -49,14 +57,16 @@
     const CliResult result = run({"convert", "photo.png", "--png"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::regex_match(
-        result.out, std::regex("photo\\.png: 400 x 300; mean error [0-9]+\\.[0-9]{2}, blurred "
-                               "[0-9]+\\.[0-9]{2} \\(CIEDE2000 a pixel\\)\n")))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(reportPattern("photo.png", 400, 300))))
         << result.out;
     EXPECT_EQ(readFile("photo.scr").size(), 6912u);
     // The picture of the result is what png draws of the screen at convert's levels.
     ASSERT_EQ(run({"png", "photo.scr", "--palette", "fuse", "-o", "drawn.png"}).exitCode, 0);
-    EXPECT_EQ(readPng(path("photo.scr.png")).rgb, readPng(path("drawn.png")).rgb);
+    const DecodedPng written = readPng(path("photo.scr.png"));
+    const DecodedPng drawn = readPng(path("drawn.png"));
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(drawn.problem, "");
+    EXPECT_EQ(written.rgb, drawn.rgb);
     // Optimize finds nothing to re-encode.
     EXPECT_NE(run({"info", "photo.scr"}).out.find(" 0 flipped by Optimize"), std::string::npos);
 }
@@ -68,7 +78,8 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     const Bytes file = readFile("file.scr");
     EXPECT_EQ(piped.out, std::string(file.begin(), file.end()));
-    EXPECT_EQ(piped.err.rfind("-: 256 x 192; mean error ", 0), 0u) << piped.err;
+    EXPECT_TRUE(std::regex_match(piped.err, std::regex(reportPattern("-", 256, 192))))
+        << piped.err;
 }
 
 TEST_F(Convert, EveryRefusalHasItsLineAndLeavesNoFile) {
@@ -95,6 +106,68 @@
     }
 }
 
+TEST_F(Convert, SeveralPicturesAreConvertedInTheOrderGiven) {
+    writeFile("wide.png", photoLike(600, 200));
+    writeFile("tall.png", photoLike(300, 400));
+    const CliResult result = run({"convert", "wide.png", "tall.png"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(reportPattern("wide.png", 600, 200) +
+                                                        reportPattern("tall.png", 300, 400))))
+        << result.out;
+    EXPECT_EQ(readFile("wide.scr").size(), 6912u);
+    EXPECT_EQ(readFile("tall.scr").size(), 6912u);
+    // The picture before it leaves no trace in the second screen.
+    ASSERT_EQ(run({"convert", "tall.png", "-o", "alone.scr"}).exitCode, 0);
+    EXPECT_EQ(readFile("tall.scr"), readFile("alone.scr"));
+}
+
+TEST_F(Convert, APictureBetweenRefusedOnesIsStillConverted) {
+    const std::string notAPicture = "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture";
+    writeFile("notes.png", Bytes{'n', 'o', 't', 'e', 's'});
+    writeFile("photo.png", photoLike(400, 300));
+    const CliResult result = run({"convert", "notes.png", "photo.png", "missing.jpg", "--png"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(reportPattern("photo.png", 400, 300))))
+        << result.out;
+    EXPECT_NE(result.err.find(failureLine("notes.png", notAPicture)), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(failureLine("missing.jpg", "no such file")), std::string::npos)
+        << result.err;
+    EXPECT_EQ(readFile("photo.scr").size(), 6912u);
+    EXPECT_EQ(readPng(path("photo.scr.png")).problem, "");
+    for (const char* name : {"notes.scr", "notes.scr.png", "missing.scr", "missing.scr.png"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
+TEST_F(Convert, EachScalingAndDitherGivesAScreen) {
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"fit", {"--fit"}},
+        {"fill", {"--fill"}},
+        {"stretch", {"--stretch"}},
+        {"none", {"--dither", "none"}},
+        {"floyd-steinberg", {"--dither", "floyd-steinberg"}},
+        {"atkinson", {"--dither", "atkinson"}},
+        {"ordered", {"--dither", "ordered"}},
+    };
+    const Bytes photo = photoLike(600, 200);
+    for (const auto& c : cases) {
+        const std::string file = c.name + ".png";
+        writeFile(file, photo);
+        std::vector<std::string> arguments = {"convert", file};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(reportPattern(file, 600, 200))))
+            << result.out;
+        EXPECT_EQ(readFile(c.name + ".scr").size(), 6912u) << c.name;
+    }
+}
+
 TEST_F(Convert, OptionsThatCannotGoTogetherAreUsageErrors) {
     writeFile("photo.png", photoLike(64, 48));
     const struct {
@@ -102,6 +175,10 @@
         std::string problem;
     } cases[] = {
         {{"convert", "photo.png", "--fit", "--fill"},
+         "--fit, --fill and --stretch exclude each other"},
+        {{"convert", "photo.png", "--fit", "--stretch"},
+         "--fit, --fill and --stretch exclude each other"},
+        {{"convert", "photo.png", "--fill", "--stretch"},
          "--fit, --fill and --stretch exclude each other"},
         {{"convert", "photo.png", "--dither", "noise"},
          "--dither \"noise\" is not one of none, floyd-steinberg, atkinson, ordered"},
